SceneManager::Previous re-shows whatever ungated scene lies below the current one. A scene that only leads on to another, such as an intro, is therefore shown again when the player goes back from the scene it opened. We want a build setting, "SkipOnBackScenes", that lists such scenes in the same comma-separated form as "GatedScenes". Going back should pass over the listed scenes, even several in a row or mixed with gated ones, and drop them from the stack. They must still open normally through Load. Builds without the setting should behave as they do today.

Previous first pops the top entry, which is the scene being left, and then pops further entries while IsGated is true for the new top. The first ungated name ends that loop and becomes the scene to show. Gating is therefore the only reason why an entry is passed over. A scene that exists only to lead on to the next one has no way to say that it makes a poor destination for "back".

Take the stack [Map, Intro, Game] with only ForParents gated. Today Previous pops Game, IsGated("Intro") is false, and Intro is shown again. If Intro moves on to Game by itself, the player lands in the scene they have just left. With "SkipOnBackScenes" set to "Intro", the loop pops Intro as well and stops at Map, so Map is loaded and the stack is [Map].

Adding Intro to "GatedScenes" would make Previous pass over it, but it would also make Load refuse Intro without a permit. That is the wrong meaning for a scene anyone may enter. The two properties are independent, so the new one gets its own setting. A build setting also suits the constraint that the public interface stays as it is: a new parameter on Load would affect its callers, for example the splash and the return button, while a setting leaves them alone.

Another possibility is not to push such scenes in Load at all. That breaks Previous, because its first pop assumes that the top entry is the scene on screen. With [Map] on the stack and an unrecorded Intro active, Previous would pop Map, find the stack empty and load the scene at index 0 instead of Map. So Load keeps pushing every name it accepts, and the decision belongs in Previous. A short comment beside emplace_back records this, because leaving the push out looks like a tempting simplification.

The list format already exists inside IsGated: it splits on commas, trims spaces around each item, skips empty items and compares exactly. A second setting of the same shape should not have a second copy of that parser, since the two could drift apart. I move the loop into a file-local helper, IsListed, which takes the key, the default and the name. IsGated becomes a call with "GatedScenes" and "ForParents", so the key, the default, the lookup order and the matching rules are what they were. For example, "ForParents, Shop," still holds ForParents and Shop and nothing else.

The lookup order carries over to the new setting too. The configuration's own value is used if it exists, otherwise the global value, otherwise the default. The two values are not joined, so a configuration that wants the global names plus one more has to repeat them. That is how "GatedScenes" works already, and I state it in the comment at the top because it is easy to assume the opposite. The default for the new setting is an empty view, for which the parsing loop never runs. Without the setting, the added condition is therefore always false, and Previous stops at the same entry as before.

Both tests have to sit in one loop. Two loops in sequence, gated names first and skipped names second, would fail on [Map, ForParents, Intro, Game] with Intro listed. The gated loop would stop at once on Intro, the second loop would pop Intro, and ForParents would then be on top and be chosen as the destination. With a single condition that joins IsGated and IsSkippedOnBack, the loop pops Intro, then ForParents, and stops at Map, whatever the order of the two kinds.

The loop can now empty the stack in more cases. With [Intro, Game] and Intro listed, today's code shows Intro, while the new code pops both entries and reaches the existing branch that loads the scene at index 0. That is acceptable, because it is already what happens when only gated names lie below the top. It does mean that listing a scene which often sits at the bottom of the stack, such as the main scene, sends the player to index 0, so that would be a poor configuration choice.

The unconditional first pop needs no change. If Intro itself is on screen with [Map, Intro], Previous removes Intro as the scene being left and shows Map, both today and afterwards. Being listed only matters for entries below the top.

The extra cost is small. IsSkippedOnBack runs only while the stack is non-empty and only for a name that is not gated, so it adds at most one more settings lookup for each entry the loop examines. When no configuration is selected, such a lookup probably logs an error, as the one in IsGated would already have done for the same entry. The non-empty check still comes first, so going back from the last entry causes no lookup at all.

Tests should pin down [Map, Intro, Game] going to Map with the stack left at [Map], two listed scenes in a row, a listed scene next to a gated one in both orders, and [Intro, Game] loading index 0 with an empty stack. One test should check that Load of a listed scene still opens it and adds its name to the stack. Another should repeat the first case without the setting and expect Intro, so that the default stays fixed. The list parsing deserves a case with spaces and a trailing comma under the new key as well, because both settings now depend on the same helper.

@@ -1,8 +1,14 @@
 /*
  * Opens scenes by name, remembers the way back and refuses gated scenes that have no permit.
  * PermitGated records a short permit, Load checks it and uses it up, and Previous walks back along
- * the stack past gated names. All three share the SceneStack service of the current engine, so an
- * engine must exist, and PermitGated has to come before the Load it is meant for.
+ * the stack past gated names and past scenes that are not worth going back to. All three share the
+ * SceneStack service of the current engine, so an engine must exist, and PermitGated has to come
+ * before the Load it is meant for.
+ *
+ * Two build settings list scenes, with the names separated by commas:
+ *   GatedScenes       open only with a permit; ForParents when the setting is absent
+ *   SkipOnBackScenes  open as usual, but Previous passes over them; none when the setting is absent
+ * A configuration's own setting replaces the global one; the two lists are not joined.
  */
 #include "framework/scene/scene_manager.h"
 
@@ -17,6 +23,30 @@
 namespace Vantor {
 
 namespace {
+// Whether the build setting `key` lists the scene `name`; `defValue` is the list when neither the
+// configuration nor the global settings have the key. Names must match exactly once the spaces
+// around them are trimmed: "ForParents, Shop," holds ForParents and Shop, and the empty last item
+// is skipped.
+bool IsListed(std::string_view key, std::string_view defValue, std::string_view name) {
+  const std::string list = BuildConfigUtil::Get(key, BuildConfigUtil::Global(key, defValue));
+  // A view into list, which must therefore stay alive until the loop ends.
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    std::string_view one = rest.substr(0, comma);
+    while (!one.empty() && one.front() == ' ') one.remove_prefix(1);
+    while (!one.empty() && one.back() == ' ') one.remove_suffix(1);
+    if (!one.empty() && one == name) return true;
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  }
+  return false;
+}
+
+// Scenes that only lead on to another one (an intro), so that going back should not show them.
+bool IsSkippedOnBack(std::string_view name) {
+  return IsListed("SkipOnBackScenes", std::string_view(), name);
+}
+
 // Kept in the engine, so that a run (and each test's engine) starts with an empty stack.
 struct SceneStack : fh::EngineService {
   explicit SceneStack(fh::Engine&) {}
@@ -28,22 +58,8 @@
 SceneStack& State() { return fh::Engine::Current().Service<SceneStack>(); }
 }  // namespace
 
-// Names must match exactly once the spaces around them are trimmed: "ForParents, Shop," holds
-// ForParents and Shop, and the empty last item is skipped.
 bool SceneManager::IsGated(std::string_view name) {
-  const std::string list =
-      BuildConfigUtil::Get("GatedScenes", BuildConfigUtil::Global("GatedScenes", "ForParents"));
-  // A view into list, which must therefore stay alive until the loop ends.
-  std::string_view rest = list;
-  while (!rest.empty()) {
-    const std::size_t comma = rest.find(',');
-    std::string_view one = rest.substr(0, comma);
-    while (!one.empty() && one.front() == ' ') one.remove_prefix(1);
-    while (!one.empty() && one.back() == ' ') one.remove_suffix(1);
-    if (!one.empty() && one == name) return true;
-    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-  }
-  return false;
+  return IsListed("GatedScenes", "ForParents", name);
 }
 
 void SceneManager::PermitGated(std::string_view name) {
@@ -67,6 +83,7 @@
     // A permit serves one load; entering again from another scene needs a new one.
     if (permitted) s.permits.erase(permit);
   }
+  // Scenes of "SkipOnBackScenes" are pushed too: Previous takes the top entry for the scene it leaves.
   s.names.emplace_back(levelName);
   s.lastLevel = std::string(levelName);
   // With the loader, names and lastLevel already hold the target scene, not "Loader".
@@ -74,12 +91,16 @@
 }
 
 // With [Map, ForParents, Game] and ForParents gated, Game and ForParents are popped and Map is
-// loaded, leaving [Map]. lastLevel keeps the last name that Load accepted.
+// loaded, leaving [Map]. [Map, Intro, Game] with Intro in "SkipOnBackScenes" ends the same way.
+// lastLevel keeps the last name that Load accepted.
 void SceneManager::Previous() {
   SceneStack& s = State();
   if (!s.names.empty()) s.names.pop_back();
-  // A gated scene is never re-entered without the gate.
-  while (!s.names.empty() && IsGated(s.names.back())) s.names.pop_back();
+  // A gated scene is never re-entered without the gate, and a skipped one is no place to return to.
+  // One loop tests for both, because the two kinds can lie on the stack in any order.
+  while (!s.names.empty() && (IsGated(s.names.back()) || IsSkippedOnBack(s.names.back()))) {
+    s.names.pop_back();
+  }
   if (s.names.empty()) {
     // Nothing is left to go back to: the scene at index 0 is loaded and the stack stays empty.
     fh::Engine::Current().scenes().LoadScene(0);
